Growing a large read buffer always allocates a second one and copies every used byte across, even when the old one is a private mapping that no line uses yet. For a moment the file's bytes are in memory twice, and the reader doubles the capacity each time, so a big file can pay this repeatedly. Where the system can enlarge a mapping itself, a mapped buffer held by its maker alone should grow without that copy. The caller may then get back the same buffer it passed in. Texts already borrowed must stay at their addresses, and a failed growth must still leave the old buffer usable.

Today `grow` has a single path. It calls `make(n)` for a complete second buffer, copies `used` bytes into it with `memcpy`, and lets go of the old one afterwards. That is correct, but it is the expensive way to enlarge a mapping. While the copy runs, the used bytes occupy physical pages in both buffers, and each destination page has to be faulted in before it is written. The file reader asks for `cap * 2` when it grows, so a file that needs several rounds has its early bytes copied several times.

Linux offers `mremap`, which enlarges a mapping and, with `MREMAP_MAYMOVE`, may place it at another address by moving page table entries instead of bytes. The `Buffer` already records in `mapped` whether its memory came from `mmap`, so `grow` can tell when this applies. Heap buffers keep the copying path. They are probably the small ones, where a copy costs little, and `realloc` would often copy as well.

The condition that matters most is `users == 1`. A borrowed text is a raw pointer into the buffer, so moving the pages would leave that pointer dangling. With the copying path the old buffer survives for as long as a line uses it, and this has to remain so. I therefore move a buffer only when its maker is the sole user. I also require `n > b->capacity`, because this path is meant for enlarging; any other request goes to `make` as it does now.

Take a mapped buffer of 4 MiB, completely filled, with one user, and a call to `grow` for 8 MiB. Under the present lines a second buffer of 8 MiB is made, 4 MiB are copied, and up to 8 MiB of pages are resident just before the old buffer goes. Under the new lines `stretch` remaps the 4 MiB to 8 MiB, no file byte is copied, and `grow` returns the same `Buffer*` with a capacity of 8 MiB. If one line has borrowed from that buffer, `users` is 2, the new condition fails, and the call makes a second buffer and copies 4 MiB exactly as before.

The bookkeeping needs care, because the table of buffers is keyed by end address, `b->data + b->capacity`. Stretching changes that key even if the data stays in place. `stretch` therefore removes the old entry while `data` and `capacity` still hold their old values, then updates both and enters the buffer again. Otherwise the stale key would stay behind when the buffer is finally dropped, and it would lead to a deleted `Buffer`. Since three functions now depend on this key, I put it into `enlist` and `unlist` and use them in `make` and `drop` too. `g_last` needs no reset, because it points to the `Buffer` object, which stays alive and carries the updated fields.

Failure is simple. If `mremap` returns `MAP_FAILED`, the mapping is untouched and `stretch` returns false before it changes anything. `grow` then tries the copying path, and if `make` fails too, it returns null with the old buffer still held, as today. On systems that do not define `MREMAP_MAYMOVE`, `stretch` compiles to a plain false, so they keep the copy.

Callers can notice two things. The returned pointer may equal the one passed in, which is harmless for a caller that simply replaces its pointer with the result; the reader probably does that, but it is worth checking. Also, bytes between `used` and the old capacity now keep what they held, whereas a fresh mapping would have zeros there. The interface promises only the first `used` bytes, so this stays within it, and I mention it in the comment.

A test should grow a mapped buffer with one user and check the contents, the new capacity, that `owns` accepts the last byte, and that `buffersAlive` does not change until `done` lowers it by one. A second test should borrow before growing and check that the old text keeps its address and contents, and that `release` then frees the old buffer. Neither should demand pointer equality, because the copying path remains a valid outcome.

@@ -24,6 +24,30 @@
   return *m;
 }
 
+// A buffer's key changes with its data and capacity: it is taken out
+// before either is changed and put in again after.
+void enlist(Buffer* b) { buffers()[b->data + b->capacity] = b; }
+void unlist(Buffer* b) { buffers().erase(b->data + b->capacity); }
+
+// Makes a mapped buffer n bytes long by moving its pages, not its bytes;
+// its data may be at another address after. False, with the buffer as it
+// was, when the system cannot do so.
+bool stretch(Buffer* b, size_t n) {
+#ifdef MREMAP_MAYMOVE
+  void* m = ::mremap(b->data, b->capacity, n, MREMAP_MAYMOVE);
+  if (m == MAP_FAILED) return false;
+  unlist(b);
+  b->data = static_cast<char*>(m);
+  b->capacity = n;
+  enlist(b);
+  return true;
+#else
+  (void)b;
+  (void)n;
+  return false;
+#endif
+}
+
 // Texts are let go of in runs from one buffer: the last one found is
 // tried first.
 Buffer* g_last = nullptr;
@@ -42,7 +66,7 @@
 void drop(Buffer* b) {
   if (--b->users > 0) return;
   if (g_last == b) g_last = nullptr;
-  buffers().erase(b->data + b->capacity);
+  unlist(b);
   if (b->mapped)
     ::munmap(b->data, b->capacity);
   else
@@ -75,7 +99,7 @@
   }
   b->capacity = n;
   b->users = 1;
-  buffers()[b->data + b->capacity] = b;
+  enlist(b);
   return b;
 }
 
@@ -83,6 +107,13 @@
 size_t capacity(const Buffer* b) { return b->capacity; }
 
 Buffer* grow(Buffer* b, size_t used, size_t n) {
+  // A big file's bytes are not copied, nor held twice, when the buffer can
+  // be stretched: b itself is then the bigger one. A borrowed text must
+  // stay where it is, so this is only for a buffer its maker alone holds.
+  // What lies past `used` is not cleared.
+  if (b->mapped && b->users == 1 && n > b->capacity && stretch(b, n)) return b;
+
+  // Otherwise a new one, and b lives on for the texts that use it.
   Buffer* bigger = make(n);
   if (!bigger) return nullptr;
   std::memcpy(bigger->data, b->data, used);
